The guard that turns calling a binding library class without a registered native type into a TypeError does not match the classes it is meant for. A Python metaclass derived from the library's metaclass gets around it, with or without its own `__call__` that uses `super().__call__()`, so calling a bare subclass of the library's base type still aborts the process. Conversely, an ordinary Python class that uses the library's metaclass but not its base type is refused, although nothing would go wrong. The first should raise the existing TypeError, and the second should be callable normally.

`guard_unregistered_classes` installs the guard by writing `guarded_call` into `metaclass->tp_call` and nothing else. That covers `cls(...)` when the type of `cls` is exactly the library's metaclass. However, a type in CPython also carries a `__call__` attribute, a slot wrapper created when the type was readied, and that wrapper holds its own pointer to the C function. Writing the slot directly does not touch the wrapper, so it still leads to the library's unguarded call.

This matters as soon as someone derives a metaclass in Python. CPython fills the new metaclass's call slot by looking up `__call__` through its bases, and when it finds a slot wrapper it copies the function that the wrapper holds. A derived metaclass with an empty body therefore gets the library's call, not `guarded_call`. A metaclass that defines `__call__` and ends in `super().__call__()`, as singleton metaclasses do, reaches the same wrapper. In both cases the library's `__new__` throws a C++ exception through the interpreter, which is the abort that the guard exists to prevent.

The check has a fault in the other direction too. `guarded_call` refuses any class for which `all_type_info` is empty, but that is also true of a class that only borrows the metaclass and derives from `object`. Such a class never runs the library's `__new__`, so there is nothing to refuse. If I routed derived metaclasses through the guard without correcting this, plain classes under a combined metaclass, which can be called today, would start to fail. The two corrections have to go together.

For the attribute, I build a second slot wrapper with `PyDescr_NewWrapper`, reusing the `d_base` of the present one and pointing it at `guarded_call`, and I set it with `py::setattr`. Going through the normal attribute assignment lets CPython recompute the slots of derived metaclasses that already exist and do not define `__call__` themselves. A `py::cpp_function` would be the obvious alternative, but CPython would then use its generic call slot for derived metaclasses, which adds an attribute lookup and argument conversion to their instantiations. If `__call__` is no longer a slot wrapper, because some other code replaced it, I leave the attribute alone and guard only the slot. In that case `library_call` is probably the generic slot, which looks the attribute up again, so replacing the attribute could make the guard call itself.

For the check, a small helper asks whether the class is a subtype of `instance_base`, the base type that carries the library's `__new__`. It runs only when `all_type_info` is empty, so a class with a native type takes the same path as before. A class without that base goes to `PyType_Type.tp_call` instead of `library_call`, since the library's call probably inspects native bookkeeping that a plain object does not have.

Take `Meta` derived from `type(Device)` with an empty body, and `Bare` derived from the library's base type with `metaclass=Meta`. At present `Bare()` goes straight to the library's call and aborts; with the change it raises TypeError with "instance allocation failed: new instance has no pybind11-registered base types". Take also `class Plain(metaclass=type(Device))` with no other base. At present `Plain()` raises that same TypeError; with the change it returns an ordinary instance.

Tests should pin both examples, plus a `Meta` whose `__call__` delegates to `super().__call__()`, used once with `Bare` and once with `Plain`. The `Bare` cases belong in a subprocess, because a regression there kills the interpreter. A call of a real device class through a derived metaclass should also still construct normally. `module.cpp` calls `guard_unregistered_classes()` without arguments, and that stays valid. Creating the wrapper can fail, so the function can now throw `py::error_already_set`; the module's initialisation probably turns that into an ordinary import error, but this should be checked.

@@ -26,16 +26,30 @@
 
 ternaryfunc library_call = nullptr;  // the metaclass's own call slot
 
-// The binding library's metaclass call, refused for a class without a
+// Whether `cls` derives from the base type that the binding library's classes
+// share, and so inherits the library's __new__. Having the library's metaclass
+// is not enough for that.
+bool has_library_base(PyTypeObject* cls) {
+    auto* base = reinterpret_cast<PyTypeObject*>(py::detail::get_internals().instance_base);
+    return PyType_IsSubtype(cls, base) != 0;
+}
+
+// The binding library's metaclass call, refused for a library class without a
 // registered native type: there the library's __new__ would abort the
 // process. The check is the one that __new__ makes (all_type_info caches its
 // answer for the class, as the library does on every instantiation).
 PyObject* guarded_call(PyObject* cls, PyObject* args, PyObject* kwargs) {
+    ternaryfunc call = library_call;
     try {
-        if (py::detail::all_type_info(reinterpret_cast<PyTypeObject*>(cls)).empty()) {
-            PyErr_SetString(PyExc_TypeError,
-                            "instance allocation failed: new instance has no pybind11-registered base types");
-            return nullptr;
+        auto* type = reinterpret_cast<PyTypeObject*>(cls);
+        if (py::detail::all_type_info(type).empty()) {
+            if (has_library_base(type)) {
+                PyErr_SetString(PyExc_TypeError,
+                                "instance allocation failed: new instance has no pybind11-registered base types");
+                return nullptr;
+            }
+            // Only the metaclass is the library's: an ordinary Python class.
+            call = PyType_Type.tp_call;
         }
     } catch (py::error_already_set& error) {
         error.restore();
@@ -43,22 +57,35 @@
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
-    return library_call(cls, args, kwargs);
+    return call(cls, args, kwargs);
 }
 
 }  // namespace
 
 void guard_unregistered_classes() {
     // The metaclass is shared by every module of this binding library version
-    // in the process, so the guard is installed once. Its call slot is the
-    // one place to refuse: calling any class of the library goes through it
-    // (the metaclass has no vectorcall), while CPython compares no call slot
-    // with another. A __new__ slot would not do: CPython's check that
+    // in the process, so the guard is installed once. The metaclass's call is
+    // the one place to refuse: its slot serves cls(...) (the metaclass has no
+    // vectorcall), its __call__ attribute serves the metaclasses derived from
+    // it, and CPython compares no call slot with another.
+    // A __new__ slot would not do: CPython's check that
     // X.__new__(Y) is safe compares Y's inherited __new__ slot with X's, and
     // classes that other modules made before a change keep the old slot.
     auto* metaclass = py::detail::get_internals().default_metaclass;
     if (metaclass->tp_call == &guarded_call) return;
     library_call = metaclass->tp_call;
+    // A derived metaclass takes its slot, and super().__call__, from the slot
+    // wrapper in __call__, which holds the library's function: replace it too.
+    // Anything but a slot wrapper is another module's and stays.
+    py::handle type(reinterpret_cast<PyObject*>(metaclass));
+    py::object attribute = type.attr("__call__");
+    if (Py_TYPE(attribute.ptr()) == &PyWrapperDescr_Type) {
+        auto* base = reinterpret_cast<PyWrapperDescrObject*>(attribute.ptr())->d_base;
+        auto wrapper = py::reinterpret_steal<py::object>(
+            PyDescr_NewWrapper(metaclass, base, reinterpret_cast<void*>(&guarded_call)));
+        if (!wrapper) throw py::error_already_set();
+        py::setattr(type, "__call__", wrapper);
+    }
     metaclass->tp_call = &guarded_call;
 }
 
